Esc hands the keyboard back to the alphabet from the history pane only. From another control in the game window, such as an option's radio button, Esc does nothing of the kind, and the player has to go round with Tab to use the arrows on the letters again.

Esc pressed alone should bring the keyboard back to the game from the window's other controls too. With no game, it should go to the choice of a list. Where the keyboard is already at that place, Esc should pass through untouched, and so should Esc in another window. The history pane should behave as it does today.

ToucheDeJeu looks at Esc only inside the dans_historique branch. There, Esc without modifiers calls RendreFocusAlphabet and returns true, and any other key returns false so that the pane receives it. For a key that comes from elsewhere, the function goes straight to LettreDeLaTouche. Esc is no letter, so the result is empty and the function returns false. The way back to the game therefore exists, but it is tied to one control.

The gap matters because a typed letter plays from any control outside the history pane, while the arrows, Space and Enter belong to the control that has the focus. A player who tabs to an option and changes it can go on typing letters, but cannot move over the alphabet without tabbing back to it. Esc already means "back to the game" in the pane, so giving it the same meaning elsewhere adds no new key to learn.

I prefer to do this in ToucheDeJeu and not with a QAction on Qt::Key_Escape. The key preview calls ToucheDeJeu with the target widget and stops the event when it returns true, so the function already has all it needs to decide. A command would also appear in the menu and in Aide, which is too much for a focus move, and an action could not easily let the key through when there is nowhere to go. One Esc test placed before the history test then serves the pane and the other controls alike, and the history branch shrinks to a plain return false.

The destination needs care. RendreFocusAlphabet picks the alphabet when it is enabled and bouton_liste_ otherwise. ToucheDeJeu must know that same choice, because Esc on the destination itself would move nothing and should not be swallowed. I put the choice in a small helper, ArretDuJeu, which both functions call, so that they cannot drift apart. RendreFocusAlphabet keeps its guard on alphabet_ and its Qt::OtherFocusReason, so its callers get what they get now.

Two inputs show the difference. With a game in progress and the focus on a radio button, Esc gives an empty lettre today and ToucheDeJeu returns false, so the focus stays on the radio button. With the new lines, arret is alphabet_, cible differs from it and lies in the window, so the alphabet takes the focus and the result is true. With no game and the focus on bouton_liste_, the result is false today, and it remains false because arret is bouton_liste_ itself.

Other windows are the second limit. The results, the help and the workshop are windows over this one, and Esc there is theirs to handle. The key preview probably filters them out already, but I do not want to depend on that. QWidget::isAncestorOf stops at a window boundary, so a widget inside a child window or a popup menu is not counted as a descendant, and ToucheDeJeu returns false for it. The history pane is a control of this window, so it passes that test and keeps its present result.

Modifiers stay as strict as they are: Shift+Esc or Ctrl+Esc is not taken, in the pane or outside it. A button held down with Space when Esc arrives is not a problem either, since a Qt button drops its pressed state when it loses the focus, and so the press is cancelled without a click. One thing still has to be checked: whether the window gives Esc another use further along the key preview, because from the other controls the key no longer gets that far.

A test should put the focus on a radio button, send Esc and expect the alphabet to have the focus. It should repeat this from the history pane, then send Shift+Esc from the radio button and expect no move. With an empty list, Esc from the history pane should lead to bouton_liste_. Finally, Esc on the alphabet, and on bouton_liste_ when there is no game, should leave the focus where it is.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window from the keyboard: the alphabet first in the keyboard order and back in
-// front after every dialog, typed letters, and the commands' actions, whose keys work
-// wherever the window has the keyboard and whose tooltips show them. A mouse player sees
-// none of it but the tooltips.
+// front after every dialog and on Esc from the other controls, typed letters, and the
+// commands' actions, whose keys work wherever the window has the keyboard and whose
+// tooltips show them. A mouse player sees none of it but the tooltips.
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -81,6 +81,19 @@
     const QWidget* choix_liste_;
 };
 
+// Where the keyboard waits for the game: the alphabet or, with no game, when the alphabet
+// is disabled, the list's choice, the way out, rather than the history pane.
+QWidget* ArretDuJeu(QWidget* alphabet, QWidget* choix_liste)
+{
+    return alphabet->isEnabled() ? alphabet : choix_liste;
+}
+
+// Esc pressed alone: with Shift, Ctrl or another modifier it is not the game's.
+bool EchapSeul(const QKeyEvent& touche)
+{
+    return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier;
+}
+
 }   // namespace
 
 void FenetreJeu::PreparerClavier()
@@ -110,20 +123,23 @@
 void FenetreJeu::RendreFocusAlphabet()
 {
     if (!alphabet_) return;
-    // With no game the alphabet is disabled: the keyboard waits on the list's choice, the
-    // way out, rather than on the history pane.
-    QWidget* cible = alphabet_->isEnabled() ? static_cast<QWidget*>(alphabet_) : bouton_liste_;
-    cible->setFocus(Qt::OtherFocusReason);
+    ArretDuJeu(alphabet_, bouton_liste_)->setFocus(Qt::OtherFocusReason);
 }
 
 bool FenetreJeu::ToucheDeJeu(QWidget* cible, const QKeyEvent& touche)
 {
-    const bool dans_historique = cible == historique_ || historique_->isAncestorOf(cible);
-    if (dans_historique) {
-        if (touche.key() != Qt::Key_Escape || touche.modifiers() != Qt::NoModifier) return false;
+    // Esc leaves a control of this window for the game. It is not taken on the stop where
+    // it would lead, since nothing would move, nor in another window, which has its own
+    // use for it.
+    if (EchapSeul(touche)) {
+        const QWidget* arret = ArretDuJeu(alphabet_, bouton_liste_);
+        if (cible == arret || !isAncestorOf(cible)) return false;
         RendreFocusAlphabet();
         return true;
     }
+    // The history pane keeps every other key: the player types there.
+    const bool dans_historique = cible == historique_ || historique_->isAncestorOf(cible);
+    if (dans_historique) return false;
     const std::optional<char> lettre = LettreDeLaTouche(touche.text(), touche.modifiers());
     if (!lettre) return false;
     Panneau* p = lettres_[static_cast<std::size_t>(*lettre - 'A')];
